The chunked data-phase tests of the extension unit can pass while chunks end up in the wrong place. The 600-byte transfer at a data control size of 256 uses data that repeats every 256 bytes, so all its chunks start alike, and the raw read of 300 bytes checks a single byte whose expected value is zero. The 13-byte transfer never checks its first chunk. Make these tests fail when a chunk is misplaced, repeated or left unfilled, and cover transfers of several chunks at sizes 8, 64 and 256, including reads that start inside the data.

The weakness sits in the test data of `DataControlSizeIsNegotiatedUpToTheChipsMaximum`. It fills `mem` with `static_cast<std::uint8_t>(i)`, which has a period of 256, and then writes and reads those 600 bytes with a data control size of 256. The period and the chunk size are the same number, so the chunks cannot be told apart.

With the present lines, the write consists of bytes 0 to 255, bytes 256 to 511 and the remaining 88 bytes. The first two chunks are identical, and the third begins with the same 88 values. Suppose the chip forgot to advance its position on a read and answered the first chunk three times. `back` would then still equal `mem`, and the check would pass on a broken data phase.

The raw read further down is weaker still. It asks for 300 bytes, takes 256 and then 44, and compares only `small[0]` with `mem[256]`. That expected value is 0, because 256 wraps to zero in a byte. `small` is a vector of 44 zeros before the transfer, so the comparison holds even if `GetChunk` succeeds without writing anything into the buffer. The 256 bytes of the first piece are not compared at all.

`ChunkedDataPhasesMoveExactlyTheCommandLength` has a smaller gap of the same sort. Its data, 1 to 13, is distinct, which is good. However, it looks at `writes[2]` and `reads[2]` only, and after the 13-byte read it never compares `back` with `data`. The command block and the first chunk go unchecked in the recorded traffic.

The fix for the data is a pattern whose period shares no factor with the chunk sizes. I use `1 + (i + seed) % 251`. Since 251 is prime, chunk starts that are multiples of 8 apart can coincide only at a distance of 2008 bytes, far beyond 600. The added 1 keeps every byte between 1 and 251, so an untouched zero buffer never matches.

For the 600-byte case, `mem[0]` becomes 1, `mem[256]` becomes 6 and `mem[512]` becomes 11. A chip that answers the first chunk again now gives 1 where the test expects 6, and the comparison of `back` fails. In the raw read, `small` has to start with 6 rather than 0, so an unfilled buffer fails too.

I considered keeping `i` as the value and changing the chunk size instead, but 256 is the maximum this device agrees to and is exactly the size worth testing. Multiplying the index by an odd constant does not help either, because the low byte still repeats after 256 positions. A random fill would work, but it makes a failure harder to read than a simple formula does.

For the raw read I compare whole pieces: the first against bytes 0 to 255 of `mem`, the second against bytes 256 to 299. The first piece also gets a buffer of its own. At present it goes into the front of `big`, which was just handed to a refused transfer. With a separate zeroed vector there is no question of whether the refused transfer left anything behind. The refusal itself and its `kStsErrLen` status stay checked as they are.

In the 13-byte test, the command block follows from how `SetCmd` packs its arguments: group 0x00, opcode 0x82, then address 0x2000, length 13 and parameter 0 as little-endian words. The bytes are therefore 00 82 00 20 0D 00 00 00. The first data chunk must be 1 to 8 in both directions, and the bytes kept from the read must equal `data`. The existing checks on the padded third transfer remain.

That still leaves one blind spot: a write and a read that make the same mistake cancel out. A second way to the same registers closes it. This test file already writes registers with vendor request 0x24 and reads them through the extension unit, so both forms share the register space. In a new test, I read single registers back through `ReadReg` at the start of each chunk, and at the last byte, before the extension-unit read happens.

The new test runs the same 600-byte transfer at sizes 8, 64 and 256. The chip starts at 8, as the first `GetLen` of the existing negotiation test shows, so I call `ChangeDcs` only for the other two. All three passes use address 0x2000, so bytes from the previous size could satisfy a write that does nothing. Passing the size as the seed prevents this: the seeds 8, 64 and 256 differ modulo 251, so the expected byte at any position changes from one pass to the next.

Padding matters here as well. 600 is a multiple of 8, but at 64 the last chunk carries 24 data bytes and 40 zeros, and at 256 it carries 88 data bytes and 168 zeros. I put 0xFE into register 0x2258, directly behind the data, and expect it to survive. The pattern never reaches 0xFE and the padding is zero, so either kind of overrun shows.

A read that starts at the beginning of a written block cannot reveal an address applied only in whole chunks. The new test therefore also reads 300 bytes from 0x2064, which is 100 bytes into the data and on no chunk boundary for any of the three sizes. It does so twice: once through `ExtRead`, which always asks for a full chunk, and once in the raw path's shape, where the last piece is exactly what remains. That piece is 4 bytes at size 8 and 44 bytes at 64 and 256.

The existing test shows a shorter last piece accepted at size 256. I infer that the chip probably applies the same rule at 8 and 64, and a run has to confirm it. Nothing in the simulated chip needs to change for this; the work is confined to the expectations and their data. A failure should name the size and the offset, which `SCOPED_TRACE(dcs)` and the streamed offset provide.

@@ -13,6 +13,19 @@
     o.maxDataControlSize = 256;
     n = Add(o);
     OpenDevice(n);
+  }
+  // Test data that is never zero and repeats only every 251 bytes: chunks of 8, 64 or 256 bytes
+  // all start differently within a transfer, and none looks like a buffer left unfilled.
+  // Another seed changes the byte at every position.
+  static std::vector<std::uint8_t> Pattern(std::size_t size, std::size_t seed = 0) {
+    std::vector<std::uint8_t> p(size);
+    for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<std::uint8_t>(1 + (i + seed) % 251);
+    return p;
+  }
+  // The `size` bytes of v from `at` on; they must lie inside v.
+  static std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& v, std::size_t at, std::size_t size) {
+    const auto first = v.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(size));
   }
   int n = 0;
 };
@@ -45,7 +58,9 @@
   m_bus->RecordTransfers(n, true);
   ASSERT_EQ(ExtWrite(0x00, 0x82, 0x2000, 0, data), 0u);
   const auto writes = m_bus->TakeTransfers(n);
-  ASSERT_EQ(writes.size(), 3u);
+  ASSERT_EQ(writes.size(), 3u);  // command block and two chunks
+  EXPECT_EQ(writes[0].data, (std::vector<std::uint8_t>{0x00, 0x82, 0x00, 0x20, 13, 0, 0, 0}));
+  EXPECT_EQ(writes[1].data, Slice(data, 0, 8));
   EXPECT_EQ(writes[2].data, (std::vector<std::uint8_t>{9, 10, 11, 12, 13, 0, 0, 0}));
   EXPECT_EQ(Status(), kStsRetNoErr);
 
@@ -57,7 +72,10 @@
   m_bus->TakeTransfers(n);
   ASSERT_EQ(ExtRead(0x00, 0xC2, 0x2000, 13, 0, back), 0u);
   const auto reads = m_bus->TakeTransfers(n);
+  EXPECT_EQ(back, data);
   ASSERT_EQ(reads.size(), 3u);  // command block and two chunks
+  EXPECT_EQ(reads[0].data, (std::vector<std::uint8_t>{0x00, 0xC2, 0x00, 0x20, 13, 0, 0, 0}));
+  EXPECT_EQ(reads[1].data, Slice(data, 0, 8));
   EXPECT_EQ(reads[2].data, (std::vector<std::uint8_t>{9, 10, 11, 12, 13, 0, 0, 0}));
   // The phase is over: a further chunk is refused.
   std::vector<std::uint8_t> extra(8);
@@ -76,8 +94,7 @@
   ASSERT_EQ(GetLen(size), 0u);
   EXPECT_EQ(size, 256);
 
-  std::vector<std::uint8_t> mem(600);
-  for (std::size_t i = 0; i < mem.size(); ++i) mem[i] = static_cast<std::uint8_t>(i);
+  const std::vector<std::uint8_t> mem = Pattern(600);
   ASSERT_EQ(ExtWrite(0x00, 0x82, 0x1000, 0, mem, 256), 0u);
   std::vector<std::uint8_t> back;
   ASSERT_EQ(ExtRead(0x00, 0xC2, 0x1000, 600, 0, back, 256), 0u);
@@ -85,14 +102,53 @@
   // A chunk larger than the agreed size is refused; one shorter is taken (the raw path reads
   // its last piece with the remaining length).
   ASSERT_EQ(SetCmd(0x00, 0xC2, 0x1000, 300), 0u);
-  std::vector<std::uint8_t> big(512), small(44);
+  std::vector<std::uint8_t> big(512), full(256), small(44);
   EXPECT_EQ(GetChunk(big), usb::kErrGenFailure);
   EXPECT_EQ(Status(), kStsErrLen);
   ASSERT_EQ(SetCmd(0x00, 0xC2, 0x1000, 300), 0u);
-  ASSERT_EQ(GetChunk(std::span(big).first(256)), 0u);
+  ASSERT_EQ(GetChunk(full), 0u);
+  EXPECT_EQ(full, Slice(mem, 0, 256));
   ASSERT_EQ(GetChunk(small), 0u);
-  EXPECT_EQ(small[0], mem[256]);
+  EXPECT_EQ(small, Slice(mem, 256, 44));
   EXPECT_EQ(Status(), kStsRetNoErr);
+}
+
+// Each chunk continues where the one before it ended, at every agreed size. Single registers are
+// also read through the vendor form, so a mistake that a write and a read share shows as well.
+TEST_F(ExtUnitTest, ChunksKeepTheirPlaceAtEachDataControlSize) {
+  const std::uint16_t sizes[] = {8, 64, 256};
+  for (const std::uint16_t dcs : sizes) {
+    SCOPED_TRACE(dcs);
+    if (dcs != 8) {  // 8 is what the chip starts with
+      ASSERT_TRUE(ChangeDcs(dcs));
+    }
+    // Seeded with the size: bytes left from the previous size do not match.
+    const std::vector<std::uint8_t> mem = Pattern(600, dcs);
+    ASSERT_EQ(WriteReg(0x2258, 0xFE), 0u);  // directly behind the data
+    ASSERT_EQ(ExtWrite(0x00, 0x82, 0x2000, 0, mem, dcs), 0u);
+    EXPECT_EQ(Status(), kStsRetNoErr);
+    for (std::size_t at = 0; at < mem.size(); at += dcs) {
+      EXPECT_EQ(ReadReg(static_cast<std::uint16_t>(0x2000 + at)), mem[at]) << at;
+    }
+    EXPECT_EQ(ReadReg(0x2257), mem[599]);
+    EXPECT_EQ(ReadReg(0x2258), 0xFE);  // the last chunk's padding stays out
+
+    std::vector<std::uint8_t> back;
+    ASSERT_EQ(ExtRead(0x00, 0xC2, 0x2000, 600, 0, back, dcs), 0u);
+    EXPECT_EQ(back, mem);
+    // From 100 bytes into the data, which is no chunk boundary of the write.
+    ASSERT_EQ(ExtRead(0x00, 0xC2, 0x2064, 300, 0, back, dcs), 0u);
+    EXPECT_EQ(back, Slice(mem, 100, 300));
+    // The same read as the raw path does it: the last piece has the remaining length.
+    std::vector<std::uint8_t> raw(300);
+    ASSERT_EQ(SetCmd(0x00, 0xC2, 0x2064, 300), 0u);
+    for (std::size_t at = 0; at < raw.size(); at += dcs) {
+      const std::size_t piece = std::min<std::size_t>(dcs, raw.size() - at);
+      ASSERT_EQ(GetChunk(std::span(raw).subspan(at, piece)), 0u) << at;
+    }
+    EXPECT_EQ(raw, Slice(mem, 100, 300));
+    EXPECT_EQ(Status(), kStsRetNoErr);
+  }
 }
 
 // Failures stall the transfer and leave their code in the status block until the abort block.
